In the caption bitmap, the active and inactive captions share the same chrome fill and differ only in the colour of a 1 px outline, so it is hard to tell which window is active. Give the active caption a clear accent-coloured strip along its top edge that follows the round corners. The strip should stay unbroken when a caption button is hovered or pressed. The inactive caption keeps its look.

Both caption bands are filled with `t.chrome`, and the only thing that depends on `band` is the stroke colour, `t.frameActive` or `t.frameInactive`. That is a single pixel around the edge, which is easy to miss when several windows overlap. The theme already carries an accent colour, so a 2 px strip in `t.accent` just inside the outline makes the active caption stand out without any new palette entry. Tinting the whole active caption is the obvious alternative, but the caption buttons are flattened over chrome, so the antialiased edges of their glyphs would then show chrome-coloured fringes.

The strip is drawn between the chrome fill and the outline stroke. It is clipped to a rounded rectangle one pixel in, with radius `kWindowRadius - 1`, so that it tapers along the same corner as the outline, which is then painted on top. Take a column in the stretchable middle of the active band. Today row 0 is `t.frameActive` and rows 1 and 2 are chrome. With the strip, row 0 keeps the outline, rows 1 and 2 become `t.accent`, and row 3 is chrome as before. The same rows of the inactive band stay chrome, because the strip is drawn for `band == 0` only.

The caption buttons need attention too. They start one pixel down in the caption, so the top two rows of each button cell lie exactly over the strip. A normal cell has no surface fill there, and the strip shows through the magenta key. A hovered or pressed cell, however, fills its full height and would cut a gap into the strip. I therefore clip the surface fill so that it starts `kActiveStrip` rows lower. For a hovered minimise cell, rows 0 and 1 are `t.accentSoft` today and become keyed, while row 2 downwards keeps `t.accentSoft`. The close button goes through the same clip, and the rest of its round corner path stays as it is.

This has one visible cost. The same button cells serve both window states as far as I know, so a hovered button on an inactive window shows two rows of chrome above its fill. I prefer that to painting accent into the button cells, since an inactive window would then show a piece of the active mark. The glyphs do not move. Their 24 px square starts 3 px below the top of a 30 px cell, so the strip ends above it, and a `static_assert` keeps that true if somebody makes the strip thicker.

A test should pin down the accent in rows 1 and 2 of a middle column in the active band, and chrome at the same place in the inactive band. It should also check that the top two rows of hovered and pressed button cells are `kMagenta`, with the surface colour starting in the third row. Any check that compares whole generated bitmaps with stored ones would need new references for the two caption images; I still have to check whether one exists.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace geometry;
+
+// Thickness of the accent strip that marks the active caption. It lies just
+// inside the outline, beneath the top rows of the caption buttons (ButtonsY is
+// 1), so their cells keep these rows free; it ends above their 24 px glyphs.
+constexpr int kActiveStrip = 2;
+static_assert(kActiveStrip <= (kCaptionButtonHeight - 24) / 2, "the strip runs into the caption glyphs");
+
+// Draws that strip into the caption whose top edge is at y0, following the
+// round corners one pixel in.
+void activeStrip(Canvas& canvas, double y0, int width, Rgb color) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    canvas.roundedRectPath(1, y0 + 1, width - 2, kCaptionHeight + 2 * kWindowRadius, kWindowRadius - 1);
+    cairo_clip(cr);
+    canvas.fillRect(1, y0 + 1, width - 2, kActiveStrip, color);
+    cairo_restore(cr);
+}
 
 // Caption: left end, stretchable middle and right end side by side; the
 // active caption above the inactive one (the caption height apart).
@@ -23,6 +40,8 @@
         cairo_clip(cr);
         // Only the top corners are round: the frame below continues the sides.
         canvas.fillRounded(0, y0, width, h + 2 * kWindowRadius, kWindowRadius, t.chrome);
+        if (band == 0)
+            activeStrip(canvas, y0, width, t.accent);
         canvas.strokeRoundedInside(0, y0, width, h + 2 * kWindowRadius, kWindowRadius,
                                    band == 0 ? t.frameActive : t.frameInactive);
         cairo_restore(cr);
@@ -67,6 +86,10 @@
                 ink = t.textDisabled;
             }
             if (surface != t.chrome) {
+                // The top rows stay keyed: the strip of an active caption shows through.
+                cairo_save(cr);
+                cairo_rectangle(cr, x0, y0 + kActiveStrip, w, h - kActiveStrip);
+                cairo_clip(cr);
                 if (close) {
                     // The close button sits in the window's round top-right corner.
                     const double r = kWindowRadius - 1;
@@ -81,6 +104,7 @@
                 } else {
                     canvas.fillRect(x0, y0, w, h, surface);
                 }
+                cairo_restore(cr);
             }
             const double nudge = row == 2 ? 1.0 : 0.0;
             // Half-pixel origin: the 1 px strokes fall on whole pixels.
